The tests do not pin down each way of ending the program by itself. In the nested-wait test the Exit command and a direct quit always come together, so either could hide a fault in the other. The download exit test knows the Exit command alone, and the main-loop test with Form1 open knows closing the ticker window alone. Please cover the Exit command, a direct quit and closing the ticker window separately in these situations. Also cover a quit chosen inside two nested waits, a following run that must not inherit a held quit, and all three window globals being null after every test.

The program can be asked to end in three ways that matter here: the Exit command through `MIExitClick`, a quit asked of the application itself through `qApp->quit()`, and a close of the ticker window. The present tests use all three, but each situation gets its own fixed choice. Closing is tried with `Form1` open, the Exit command is tried in the middle of a download, and the nested wait gets the Exit command and a direct quit in the same timer body.

The nested wait is the weakest of these. At 20 ms its timer notes "exit chosen", calls `MIExitClick(nullptr)` and then calls `qApp->quit()` on the next line. `QuitGate` holds any quit request that arrives during a nested wait, and it remembers this in a single boolean. Two requests in one wait therefore become one held request, and the test cannot tell which of them was kept.

Suppose the gate lost the request that comes from the Exit command. Under the present lines the direct quit still sets the held flag, the wait runs to its end at 300 ms, and the events read "exit chosen", "wait ends, ticks went on: yes", "back from the wait". Then `run` returns 0 and the test passes. With the Exit command alone in its own row, nothing would end the main loop after the wait, so the run would hang in a row whose name says which way is broken.

The obvious answer is a data-driven test, which this class already uses for the startup failure. I want a column that holds a list of ways rather than a single word, because the combined case has to survive. `{"exit"}`, `{"quit"}` and `{"close"}` are the three basic rows, and `{"exit", "quit"}` in the nested-wait test keeps the order and the content of the present check.

Two small helpers carry this: `leaveBy` walks through the list and takes each way, and `addWaysOut` declares the column with the three single rows. The alternative is to copy the nested-wait body three times, but that body has a ticker, two timers and a comparison, and copies of it would drift apart. An enum column would also work, but it needs an enum type of its own, while plain strings match the `kind` column of the startup failure test.

An unknown word in the list must not be ignored silently. The timer body would then ask for nothing, the loop would have no reason to end, and the test would hang without an explanation. `leaveBy` therefore calls `qFatal` with the word it does not know, which stops the test program at the point of the mistake.

The combined row must stay out of the shared helper. In the main loop no gate holds anything: the Exit command posts its request, while a direct quit may be carried out on the spot. The posted request could then probably outlive the run and end the next one. Inside a nested wait both requests are held as one, so the combination is safe there, and only the nested-wait test adds that row.

The main-loop test with `Form1` open is about closing the ticker window only, and its name says so. Once it takes its way from the row, that name is wrong, so it becomes `everyWayOutEndsTheProgramWithAnotherWindowOpen`. Anyone who selects this test by name on the command line has to use the new name. The closing case itself stays as one of its rows, and the comment about hanging instead of failing a comparison still holds.

For the download test the only thing that varies is what happens at 100 ms, inside the server's pause. With `ways` equal to `{"quit"}`, the present timer would still call `MIExitClick`, whereas the new one calls `qApp->quit()`. In each row the check has to finish and the caption has to come from the server's answer. The info file is deleted at the start of the test function, so it is deleted again for every row, and a caption left over from the row before cannot pass for a fresh one.

`QuitGate` promises more than the present nested test asks for: a held request is posted again once the outermost wait is over. A gate that released it at the end of any wait would pass a test with a single level. The new case puts an inner wait inside an outer one, leaves at 20 ms, and ends the inner wait at 60 ms. Only then does it start the 100 ms timer that ends the outer wait. An early release would end the outer loop before "outer wait ends" is noted, and the list of events would come out one entry short.

The opposite fault is a request that lives too long. If the held flag, or a second posted quit, survived the run that it ended, the next run would stop before doing anything. The new case with two runs leaves from a nested wait in the first run and then gives the second one 50 ms in which nothing asks it to end. `lasted` is set only if the ticker window is still visible after that time. In the first run the wait ends at 60 ms and the way out is taken at 20 ms, so a posted request has time to reach the gate while the wait is still running.

The comment at the top says that the globals are null after `run`, and that should hold for every ending, not just for some of them. Instead of repeating a check in each test, I use QtTest's `cleanup()` slot, which runs after each test function and after each row. It checks `TickerForm`, `Form1` and `logForm` one by one, so a failure names the window that was left behind. It also covers the endings with an open `Form1`, where a stale settings window is most likely.

The lifetimes in the lambdas need some care. `ways` and `events` are locals of the test, and `run` returns before they go, so capturing them by reference is sound in the same way as in the existing tests. The timers that end a wait take the loop object as their context, so they cannot fire on a destroyed loop. The timer that ends the outer wait is created inside a callback that returns earlier, but it refers to `outer` and `events`, which are both still alive then.

The cost is some running time, since the nested wait now runs four times at about 300 ms each and the download test three times. I accept that, because each row is an independent start and end of the program. The margins are those the file already uses: the tick count still has to exceed 10 between the start and the 300 ms mark, and the new waits compare the order of events rather than measured durations.

@@ -4,7 +4,8 @@
  * global forms, note what they see in locals of the test and lead to an exit. The run call blocks
  * until then, and the globals are null afterwards, so state of a window has to be gathered before
  * the exit and compared after it. The download tests add a scripted local server and a replaced
- * connectivity probe through the startup hooks.
+ * connectivity probe through the startup hooks. The tests of the end itself run once for each way
+ * out: the Exit command, a direct quit and closing the ticker window.
  */
 #include <QEventLoop>
 #include <QFile>
@@ -19,9 +20,39 @@
 #include "windows/Unit1.h"
 #include "windows/client.h"
 
+// Takes the ways out of the program that a row names, in their order. An unknown word stops the
+// test program at once: with no way taken the loop would run on and the test would hang.
+static void leaveBy(const QStringList& ways) {
+    for (const QString& way : ways) {
+        if (way == "exit")
+            TickerForm->MIExitClick(nullptr);
+        else if (way == "quit")
+            qApp->quit(); // asked of the application itself, not through the menu's command
+        else if (way == "close")
+            TickerForm->close(); // as the window manager's close does
+        else
+            qFatal("no way out is called \"%s\"", qPrintable(way));
+    }
+}
+
+// One row for each way taken alone, so that none can stand in for another that fails.
+static void addWaysOut() {
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("the Exit command") << QStringList{"exit"};
+    QTest::newRow("a direct quit") << QStringList{"quit"};
+    QTest::newRow("closing the ticker window") << QStringList{"close"};
+}
+
 class TestClient : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every row: however the program ended, no window outlives run.
+    void cleanup() {
+        QVERIFY(TickerForm == nullptr);
+        QVERIFY(Form1 == nullptr);
+        QVERIFY(logForm == nullptr);
+    }
+
     void startsWithTheStripDockedAndTheOtherWindowsHidden() {
         QStringList seen;
         // Set before the loop exists, this timer fires in the loop's first turn, when the windows
@@ -75,12 +106,14 @@
         }
     }
 
-    void closingTheTickerWindowEndsTheProgram() {
-        // Closing, not the Exit command, is what ends the loop here; if an open Form1 kept it
+    void everyWayOutEndsTheProgramWithAnotherWindowOpen_data() { addWaysOut(); }
+    void everyWayOutEndsTheProgramWithAnotherWindowOpen() {
+        QFETCH(QStringList, ways);
+        // The row's way out alone is what ends the loop here; if an open Form1 kept it
         // running, the test would hang instead of failing a comparison.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&] {
             Form1->show(); // another window still open does not keep the program alive
-            TickerForm->close();
+            leaveBy(ways);
         });
         QCOMPARE(quarvel::run(*TApplication::instance()), 0);
     }
@@ -105,14 +138,20 @@
 
     // The exit comes at 20 ms and the inner wait ends at 300 ms, so for about 280 ms a chosen exit
     // is pending while timers must still be served.
+    void quitDuringANestedWaitEndsTheProgramAfterIt_data() {
+        addWaysOut();
+        // Only here, where the gate holds both as one: in the main loop the second request could
+        // be left over for the next run.
+        QTest::newRow("Exit and a direct quit together") << QStringList{"exit", "quit"};
+    }
     void quitDuringANestedWaitEndsTheProgramAfterIt() {
+        QFETCH(QStringList, ways);
         QStringList events;
         QTimer::singleShot(0, [&] {
             QEventLoop wait; // as a download waiting for its server
             QTimer::singleShot(20, [&] {
                 events << "exit chosen";
-                TickerForm->MIExitClick(nullptr);
-                qApp->quit(); // a direct quit is held the same way
+                leaveBy(ways); // held, whichever way is taken
             });
             int ticks = 0;
             QTimer ticker;
@@ -135,7 +174,65 @@
                                       "back from the wait"}));
     }
 
+    // The end of the inner wait must not let the quit go: it would cut the outer one short.
+    void quitInTheInnerOfTwoWaitsIsHeldUntilTheOuterEnds_data() { addWaysOut(); }
+    void quitInTheInnerOfTwoWaitsIsHeldUntilTheOuterEnds() {
+        QFETCH(QStringList, ways);
+        QStringList events;
+        QTimer::singleShot(0, [&] {
+            QEventLoop outer;
+            QTimer::singleShot(0, &outer, [&] {
+                QEventLoop inner;
+                QTimer::singleShot(20, &inner, [&] {
+                    events << "exit chosen";
+                    leaveBy(ways);
+                });
+                QTimer::singleShot(60, &inner, [&] {
+                    events << "inner wait ends";
+                    inner.quit();
+                });
+                quarvel::QuitGate::runNested(inner);
+                // Started only now, so that a quit let go too early has 100 ms to end the outer
+                // loop before this timer does.
+                QTimer::singleShot(100, &outer, [&] {
+                    events << "outer wait ends";
+                    outer.quit();
+                });
+            });
+            quarvel::QuitGate::runNested(outer);
+            events << "back from both waits";
+        });
+        QCOMPARE(quarvel::run(*TApplication::instance()), 0);
+        QCOMPARE(events, (QStringList{"exit chosen", "inner wait ends", "outer wait ends",
+                                      "back from both waits"}));
+    }
+
+    void aQuitHeldInOneRunDoesNotEndTheNext_data() { addWaysOut(); }
+    void aQuitHeldInOneRunDoesNotEndTheNext() {
+        QFETCH(QStringList, ways);
+        QTimer::singleShot(0, [&] {
+            QEventLoop wait;
+            // The 40 ms between the two let a posted quit reach the gate during the wait.
+            QTimer::singleShot(20, &wait, [&] { leaveBy(ways); });
+            QTimer::singleShot(60, &wait, [&] { wait.quit(); });
+            quarvel::QuitGate::runNested(wait);
+        });
+        QCOMPARE(quarvel::run(*TApplication::instance()), 0);
+        bool lasted = false;
+        QTimer::singleShot(0, [&] {
+            // For 50 ms nothing asks the second run to end; a quit left over would.
+            QTimer::singleShot(50, [&] {
+                lasted = TickerForm && TickerForm->isVisible();
+                TickerForm->MIExitClick(nullptr);
+            });
+        });
+        QCOMPARE(quarvel::run(*TApplication::instance()), 0);
+        QVERIFY(lasted);
+    }
+
+    void exitDuringADownloadEndsAfterTheCheckAndItsRefresh_data() { addWaysOut(); }
     void exitDuringADownloadEndsAfterTheCheckAndItsRefresh() {
+        QFETCH(QStringList, ways);
         // With no stored file, the caption "Arrived" can come from the server's answer alone.
         QFile::remove(quarvel::content::infoFilePath());
         // The header with its blank line is 19 bytes long (15 characters and two line ends of 2),
@@ -150,7 +247,7 @@
         QTimer::singleShot(0, [&] {
             // This timer has to be set before the click, which returns after the download. At 100
             // ms the exit then lands inside the server's pause.
-            QTimer::singleShot(100, [] { TickerForm->MIExitClick(nullptr); });
+            QTimer::singleShot(100, [&] { leaveBy(ways); });
             TickerForm->Checkfornewinfo1Click(nullptr);
             // Reading the caption after the click shows that the form outlives the pending exit
             // until the refresh is done.
